When a sign-in exchange is refused, the text ignores the email address and invite reason that came in the error body, so a person reads "the address on the account" even though the server named it. Use those details: name the address where the text has room for one, give the invite reason, and give the usual mismatch advice when the invite belongs to another address. Refused disconnects should fall back to the body's address when the caller has none or a blank one, and a locked account needs its own text there, saying where to write from. Without such details, the existing texts stay.

exchangeFailure ends by calling sentence with SsoStop{code, {}, {}}. Whatever the server said beyond the status and the code is dropped there, and the comment above the call says so openly: email and reason are left empty, and a 403 speaks of the link "we emailed you". AuthFailure, however, has bodyEmail and bodyReason, which are documented as the error body's email and reason when it has them. The information reaches this function and goes no further.

The loss matters most where the person has to act on the address. The account_locked text asks them to email support from a particular mailbox, and its comment explains that the address tells them which one. Today it names exchangeFailure as the typical caller without an address, so a person with several mailboxes gets "the address on the account" and has to guess.

The reason is the second loss. The comment in the invite branch of sentence says that a known reason replaces the general opening, so "expired" gives "That invite has expired.". A refused exchange with an invite code under a status that keeps its code can never reach that wording, because the reason is always empty on this path.

I want the fix at the point where the failure becomes a stop. sentence already accepts an optional email and an optional reason, so filling them in is enough, and its texts need no new branches. Editing individual sentences, or adding parameters to exchangeFailure, would be worse: the first would duplicate wording, and the second would burden SignInModel, which already passes the complete failure. A small helper, stopFrom, builds the stop, and the function keeps its signature.

Blank values need care. An error body can hold an empty string or only spaces, and a blank reason would count as present and push out the general opening. stopFrom therefore trims the reason and leaves it unset when nothing remains. The address goes through trimmedEmail, which exists for exactly this purpose, so a blank one counts as missing and the neutral wording stays.

One invite reason deserves different treatment. With "email_mismatch", the invite text of sentence offers a new sign-in, but a new trip with the same login probably meets the same refusal. inviteFailure already exists for invite reasons, and SsoInviteModel calls it with the reason and the email of its handoff. I send the mismatch there when the code is "invite_required" or "invite_invalid" and an address is known, because the useful advice names the address that needs a code.

I considered putting that mismatch advice into sentence itself. SignInModel also passes it stops from the callback, and SsoInviteModel calls it directly, so their texts could change too. Keeping the condition in exchangeFailure limits the difference to the path that is losing information. A mismatch without an address still goes to sentence, now with its reason. inviteFailure is declared in the header, so calling it above its definition is fine.

Disconnecting has a related weakness. The 409 text of unlinkFailure adds " for " and the address whenever email has a value, without checking whether it is blank. It also relies on the caller's value alone, although the same AuthFailure may carry an address. I put the order of preference into addressFor: the caller's address first, then the body's, with blanks skipped in both. The caller's value wins because it is what the text uses today.

The address is also useful in the locked case of a disconnect, and there is no 423 case between 409 and 429. Such a refusal probably ends in some general display text. I add a case that says nothing can be disconnected while the lock stays, and that the person should email support from the known address, or from "the address on the account" if there is none. It offers no page, because the remedy is an email.

Take a 423 from the exchange whose bodyEmail is A. At present the stop has no email, so the locked text asks the person to write from "the address on the account". Afterwards the stop carries A, and the same sentence asks them to write from A. If bodyEmail is missing or consists of spaces, the result is the present text, character for character.

For the disconnect, take a 409 with an email of one space and no bodyEmail. The present lines produce “Forgot password” followed by " for ", the space and then ". Then come back", which leaves a visible hole. With addressFor, the optional is empty, the phrase disappears, and the text runs from “Forgot password” straight to ". Then come back". With a bodyEmail of A, it reads “Forgot password” for A.

Three comments need attention as well. The one on account_locked would become false, because exchangeFailure may now bring an address. The one on the invite branch credits only readSignIn, although a refused exchange can arrive there with its own code, and now with its reason. The overview at the top should mention the details that are handed on and the detour through inviteFailure.

There is one assumption that I still have to check against the server: that the email in an "email_mismatch" body is the address the person signed in with, and not the one the invite was sent to. The handoff pairs a reason and an email for the same call to inviteFailure, so this is probably how the body works too. The wording would mislead if it were the other way round.

Tests should pin a 403 and a 423 exchange with bodyEmail set, each equal to sentence for a stop with that address, plus a blank bodyEmail equal to the text without one. An "invite_invalid" under 400 should cover "expired", a blank reason, and "email_mismatch" both with and without an address. For unlinkFailure I would check the caller's address winning over the body's, the fallback to the body, the blank email under 409, and the 423 text with no action.

@@ -2,9 +2,10 @@
  * Maps the codes and HTTP statuses of single sign-on, invite, linking and unlinking failures to
  * the text a person reads. sentence and linkResult are chains of exact code comparisons with a
  * general text at the end, so an unknown code still gets an answer. exchangeFailure first
- * translates certain statuses into codes and then borrows the text from sentence. The linking and
- * unlinking functions return SsoSay, which can add a web page to open. The functions keep no state
- * between calls.
+ * translates certain statuses into codes and then borrows the text from sentence, handing on the
+ * address and the invite reason that the error body named. An invite tied to another address gets
+ * the advice of inviteFailure instead. The linking and unlinking functions return SsoSay, which can
+ * add a web page to open. The functions keep no state between calls.
  */
 #include "features/auth/SsoCopy.h"
 
@@ -32,6 +33,25 @@
         return std::nullopt;
     const QString t = email->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional(t);
+}
+
+// The address that a refused call is about. One the caller already holds comes first, and the
+// address in the error body fills in when that one is missing or blank.
+std::optional<QString> addressFor(const AuthFailure& failure,
+                                  const std::optional<QString>& known) {
+    const std::optional<QString> e = trimmedEmail(known);
+    return e ? e : trimmedEmail(failure.bodyEmail);
+}
+
+// Turns a refused exchange into the stop it amounts to. The code is passed separately, because the
+// status may have replaced the one in the failure. A blank reason counts as a missing one;
+// otherwise it would push out the general opening of the invite text and explain nothing.
+SsoStop stopFrom(const AuthFailure& failure, const QString& code) {
+    SsoStop stop{code, addressFor(failure, std::nullopt), std::nullopt};
+    const QString reason = failure.bodyReason.value_or(QString()).trimmed();
+    if (!reason.isEmpty())
+        stop.reason = reason;
+    return stop;
 }
 
 // Gives a full sentence without a trailing space; a caller that continues the text has to add one.
@@ -133,7 +153,7 @@
                QStringLiteral(" hasn’t been opened yet. Open it, then press “Sign in with ") + p +
                QStringLiteral("” again.");
     // The address tells the person which mailbox to write from. Without one, as when
-    // exchangeFailure calls this, the text says "the address on the account".
+    // exchangeFailure finds none in the error body, the text says "the address on the account".
     if (code == u"account_locked")
         return QStringLiteral("This account is locked, so nothing signs in to it — not ") + p +
                QStringLiteral(", not a password. Email ") + kSupport + QStringLiteral(" from ") +
@@ -169,8 +189,9 @@
                    " isn’t switched on for this Varnu server. Use another provider, "
                    "or an email and password.");
     // Reached for an invite stop, which readSignIn produces when the callback asks for an invite
-    // but has no request value to continue with. The text therefore offers a new sign-in or a
-    // password account, not a field for the code.
+    // but has no request value to continue with. A refused exchange can bring these codes too, with
+    // the reason from its error body, and it has no request value either. The text therefore offers
+    // a new sign-in or a password account, not a field for the code.
     if (isOneOf(code, {"invite_required", "invite_invalid"})) {
         // A known reason replaces the general opening: "expired" gives "That invite has expired."
         // and a space, followed by the shared remainder. Both openings must end in a space, since
@@ -238,9 +259,16 @@
         default:
             break;
     }
-    // Email and reason are left empty, so the result uses the fallback wording: a 403 speaks of
-    // the link "we emailed you".
-    return sentence(SsoStop{code, {}, {}}, provider);
+    const SsoStop stop = stopFrom(failure, code);
+    // sentence would suggest a new sign-in, which doesn't help while the invite belongs to another
+    // address. inviteFailure has the fitting advice, but it has to name the address that needs a
+    // code. Without one the invite text of sentence is used after all.
+    if (isOneOf(code, {"invite_required", "invite_invalid"}) &&
+        stop.reason == QStringLiteral("email_mismatch") && stop.email)
+        return inviteFailure(stop.reason, stop.email);
+    // A detail that the error body left out gets the fallback wording: a 403 without an address
+    // speaks of the link "we emailed you".
+    return sentence(stop, provider);
 }
 
 QString inviteFailure(const std::optional<QString>& reason, const std::optional<QString>& email) {
@@ -353,6 +381,9 @@
                      const std::optional<QString>& email) {
     if (!failure.apiError)
         return {failure.description, std::nullopt};
+    // Empty when neither the caller nor the error body names an address. Each text below that
+    // mentions one has its own way to do without it.
+    const std::optional<QString> e = addressFor(failure, email);
     switch (failure.status) {
         case 0:
             return {QStringLiteral("Can’t reach Varnu. Check your connection, then try again."),
@@ -373,11 +404,20 @@
                         webHost() +
                         QStringLiteral(" in a browser where you’re signed out and use “Forgot "
                                        "password”") +
-                        (email ? QStringLiteral(" for ") + *email : QString()) +
+                        (e ? QStringLiteral(" for ") + *e : QString()) +
                         QStringLiteral(". Then come back and disconnect ") + p +
                         QStringLiteral("."),
                     SsoAction{QStringLiteral("Open ") + webHost(),
                               pageOf(QStringLiteral("forgot-password"))}};
+        // Only support can lift the lock, so there is no page to open. As in sentence, the address
+        // tells the person which mailbox to write from.
+        case 423:
+            return {QStringLiteral("This account is locked, so nothing can be disconnected from "
+                                   "it while it stays that way. Email ") +
+                        kSupport + QStringLiteral(" from ") +
+                        e.value_or(QStringLiteral("the address on the account")) +
+                        QStringLiteral(" to have it unlocked."),
+                    std::nullopt};
         case 429:
             return {QStringLiteral("Too many changes in the last minute.") +
                         (failure.retryAfter
